Every backup these tests restore is made by the gbak tool. The program also writes backups itself, through TProjectBackup, while a project may be open, and nothing here checks those. A user relying on one could lose measurements without any test noticing. Cover the program's own backups beside the gbak ones: they restore to identical rows, comments included, and a truncated one is refused. A backup holds the project as it was when its snapshot began, even if a save follows. Its row counts and progress are right, and a cancelled or failed backup leaves no file behind.

The restore side is well exercised here, but its input always comes from outside. In backupRestoresToIdenticalRows the .fbk file is produced by RunTool("gbak", {"-b", ...}), and the truncated case of badBackupsLeaveNothing produces its file in the same way. These cases show that TBackupRestore can read what gbak writes. They say nothing about the other writer in the program, TProjectBackup.

TProjectBackup makes promises that a user depends on. Its header says that it reads the project through a snapshot transaction, writes under a work name beside the target, and renames the result only when it is complete. It also says that a cancelled or failed backup leaves no file behind. Each of these promises can be observed from a test, so I want each one pinned.

The cheapest gain is to run the existing round trip for both writers. I turn backupRestoresToIdenticalRows into a data-driven test with a boolean column, own, and route the backup step through a small helper, MakeBackup. With own false, the helper runs gbak with exactly the arguments used today. With own true, it calls TProjectBackup::Run and prints the reason if that fails.

I prefer this to a separate copy of the round trip, because the listing of files in the project directory then applies to the program's backup too. For the own row, the directory must hold only project.fdb, мост 1.fbk and мост 1.fdb. A work file left by TProjectBackup would appear in that listing and fail the comparison.

The round trip is also the right place for LooksLikeBackup, which tells from a file's first bytes whether it can be a backup at all. It should accept the .fbk file from either writer and reject the project file itself. At the end of the test I also read the comment of row 0 through the module. It is Cyrillic text, so this checks directly that a backup carries the words a user typed, beyond the row count of 300.

The truncated case gets a second row whose backup comes from the program. Both writers should produce the same format, so half of such a file has to be refused with NotBackup, just as half of a gbak file is. The condition that cuts the file now reads kind != "no space". Inside that branch this means both truncated kinds, while the "no space" kind still keeps its whole backup.

The snapshot promise needs a test of its own, because it concerns a project that stays open. I open a project with 2000 rows of each kind, record EveryValue, which gives 4000 lines, and start the backup. Once WaitForSnapshot returns true, I change one vibration comment, delete three stress rows and save. The open project then shows 1997 stress rows and 2000 vibration rows, while the restored backup must still give the original 4000 lines. Under the present tests, a backup that followed the save and held only 3997 rows would pass unnoticed.

I call Hold(true) around that save, since the class offers it for precisely this situation: the engine's report is not read while the save has the machine to itself. A small backup might finish before the hold takes effect. That does no harm, because the expected content is the same either way. The hold only makes it likelier that the save really lands in the middle of the backup.

For this comparison I use EveryValue rather than Dump. Dump starts isql-fb, which works on a file that nobody holds open, and here the module keeps the project open. EveryValue reads through the module and includes keys and comments, so a changed comment is seen as well as a missing row. A helper, RestoredValues, restores a backup and returns these lines. If the restore or the open fails, it returns the reason as the only line, so the failed comparison shows a list of the wrong size or content.

Progress needs some care because two values are read while another thread works. Percent is documented as 0 to 99 while running and 100 once done, so the backup could end between a check of Finished and a read of Percent. I therefore read Percent first and test it against 99 only if Finished is still false afterwards. If the backup was still running after the read, it was running during the read too.

After the end, RowsWritten must give 300 for TNZ_RESULT_TABLE and 300 for OSCI_RESULT_TABLE, and Percent must be 100. The expected total passed to SetExpectedRows is 600, since the estimate runs over the rows of both result tables. I do not assert particular intermediate percentages, because they depend on timing.

The cancel test has to cancel work that is still going on. It waits for the snapshot of a project with 3000 rows of each kind, holds the report, cancels, and then releases the hold so that the backup can read the report to its end. The result must be Cancelled and the target directory must be empty, both at once and 300 ms later. A second backup to the same name must then succeed and restore to 6000 lines, which shows that the cancelled one left nothing in the way.

Failures get three kinds: a project file that does not exist, a text file in place of a project, and a target in a folder that does not exist. For each, I require an error with a non-empty reason and unchanged file listings in both directories. I deliberately do not pin the fault value, because the header does not say which one each case yields, and a guess there would test my assumption rather than the program. A backup to a full disk I leave out for a similar reason: how the engine reports that would still have to be checked.

Apart from the tests, only the opening comment has to change, so that it says the backups come from gbak or from the program itself. The gbak row keeps the checks it has today and gains the new ones, so no existing check gets weaker. The additional cost is a few more projects created and restored per run, which seems acceptable for the one copy of the data a user falls back on.

@@ -1,6 +1,7 @@
 // Files that are not plain projects of this program: each is refused with
 // its reason before any of its code can run, an old-format file is left byte
-// for byte as it was, and backups restore into projects (or leave nothing).
+// for byte as it was, and backups, made by gbak or by the program itself,
+// restore into projects (or leave nothing).
 
 #include "BackupRestore.h"
 #include "FbConnection.h"
@@ -117,6 +118,31 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Backs a project up with the gbak tool or, when own is set, as the program does it itself.
+bool MakeBackup(bool own, const QString& path, const QString& fbk)
+{
+    if (!own)
+        return RunTool("gbak", {"-b", "-user", "SYSDBA", path, fbk});
+    const std::optional<TProjectError> error = TProjectBackup(path, fbk, "x").Run();
+    if (error)
+        qWarning("backup failed: %s", qPrintable(error->Reason));
+    return !error;
+}
+
+// Restores a backup and lists every value of the project it gives. When the restore or the open
+// fails, the reason is the only line, so a comparison with the expected rows fails.
+QStringList RestoredValues(const QString& fbk, const QString& target)
+{
+    if (const std::optional<TProjectError> failed = TBackupRestore(fbk, target, "x").Run())
+        return {failed->Reason};
+    TMainDataModule dm;
+    dm.DatabasePassword = "x";
+    TProjectError error;
+    if (!dm.OpenDatabase(target, &error))
+        return {error.Reason};
+    return EveryValue(dm);
+}
+
 // Runs in a child process started with --hold. It keeps the project open so that another open
 // finds it locked.
 int HoldOpen(const QString& path)
@@ -148,11 +174,17 @@
     void oldFormatStaysByteForByte();
     void pageSizesOfTheEngineOpen_data();
     void pageSizesOfTheEngineOpen();
+    void backupRestoresToIdenticalRows_data();
     void backupRestoresToIdenticalRows();
     void restoreReplacesOnlyOnSuccess();
     void badBackupsLeaveNothing_data();
     void badBackupsLeaveNothing();
     void cancelLeavesNothing();
+    void ownBackupCountsItsRows();
+    void ownBackupHoldsItsSnapshot();
+    void cancelledOwnBackupLeavesNothing();
+    void failedOwnBackupLeavesNothing_data();
+    void failedOwnBackupLeavesNothing();
 };
 
 void TestProjectFile::foreignCodeIsRefusedAndNeverRuns_data()
@@ -413,12 +445,23 @@
     QCOMPARE(Dump(other), Dump(p.Path));
 }
 
+void TestProjectFile::backupRestoresToIdenticalRows_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("made by gbak") << false;
+    QTest::newRow("made by the program") << true;
+}
+
 void TestProjectFile::backupRestoresToIdenticalRows()
 {
+    QFETCH(bool, own);
     TProject p;
     MakeProjectWithRows(p.Path, 300);
     const QString fbk = p.FilePath("мост 1.fbk");
-    QVERIFY(RunTool("gbak", {"-b", "-user", "SYSDBA", p.Path, fbk}));
+    QVERIFY(MakeBackup(own, p.Path, fbk));
+    // The first bytes tell a backup from the project it was made of.
+    QVERIFY(LooksLikeBackup(fbk));
+    QVERIFY(!LooksLikeBackup(p.Path));
     const QString target = p.FilePath("мост 1.fdb");
 
     // Runs in the background after Start. Percent is polled every 5 ms, must stay within 0 to 99
@@ -448,6 +491,9 @@
     TMainDataModule dm;
     QVERIFY(dm.OpenDatabase(target));
     QCOMPARE(dm.Stress().Count(), 300);
+    QCOMPARE(dm.Vibration().Count(), 300);
+    // The comment MakeProjectWithRows gave row 0 reads the same after the way through the backup.
+    QCOMPARE(dm.CommentText(TResultKind::TNZ, 0), QString("замечание к первой записи"));
 }
 
 void TestProjectFile::restoreReplacesOnlyOnSuccess()
@@ -477,6 +523,8 @@
     QTest::addColumn<int>("fault");
     QTest::newRow("only the name") << "only the name" << int(TProjectFault::NotBackup);
     QTest::newRow("truncated") << "truncated" << int(TProjectFault::NotBackup);
+    QTest::newRow("truncated, made by the program")
+        << "own truncated" << int(TProjectFault::NotBackup);
     QTest::newRow("another program's database")
         << "another program's database" << int(TProjectFault::OtherDatabase);
     QTest::newRow("project with foreign code") << "foreign code" << int(TProjectFault::ForeignCode);
@@ -493,10 +541,11 @@
     if (kind == "only the name") {
         // Only the name ends in .fbk; the content is plain text.
         WriteBytes(fbk, "Это текстовый файл, а не резервная копия.\n");
-    } else if (kind == "truncated" || kind == "no space") {
+    } else if (kind == "truncated" || kind == "own truncated" || kind == "no space") {
         MakeProjectWithRows(p.Path, 2000);
-        QVERIFY(RunTool("gbak", {"-b", "-user", "SYSDBA", p.Path, fbk}));
-        if (kind == "truncated")
+        QVERIFY(MakeBackup(kind == "own truncated", p.Path, fbk));
+        // Both truncated kinds keep the first half only; "no space" needs the whole backup.
+        if (kind != "no space")
             WriteBytes(fbk, FileBytes(fbk).left(int(QFileInfo(fbk).size() / 2)));
     } else if (kind == "another program's database") {
         TFbConnection c;
@@ -567,6 +616,125 @@
     QVERIFY(!TBackupRestore(fbk, work.filePath("big.fdb"), "x").Run());
 }
 
+void TestProjectFile::ownBackupCountsItsRows()
+{
+    TProject p;
+    MakeProjectWithRows(p.Path, 300);
+    TProjectBackup backup(p.Path, p.FilePath("own.fbk"), "x");
+    // 300 rows in each of the two result tables.
+    backup.SetExpectedRows(600);
+    backup.Start();
+    while (!backup.Finished()) {
+        // Read before asking again whether the backup runs: it may end between the two calls, and
+        // 100 is right then.
+        const int percent = backup.Percent();
+        if (!backup.Finished())
+            QVERIFY(percent >= 0 && percent <= 99);
+        QThread::msleep(5);
+    }
+    backup.Wait();
+    const std::optional<TProjectError> result = backup.Result();
+    QVERIFY2(!result, result ? qPrintable(result->Reason) : "");
+    QVERIFY(backup.SnapshotStarted());
+    QVERIFY(!backup.Cancelled());
+    QCOMPARE(backup.Percent(), 100);
+    QCOMPARE(backup.RowsWritten("TNZ_RESULT_TABLE"), qint64(300));
+    QCOMPARE(backup.RowsWritten("OSCI_RESULT_TABLE"), qint64(300));
+}
+
+void TestProjectFile::ownBackupHoldsItsSnapshot()
+{
+    TProject p;
+    MakeProjectWithRows(p.Path, 2000);
+    TMainDataModule dm;
+    dm.DatabasePassword = "x";
+    QVERIFY(dm.OpenDatabase(p.Path));
+    const QStringList before = EveryValue(dm);
+    QCOMPARE(int(before.size()), 4000);
+
+    const QString fbk = p.FilePath("own.fbk");
+    TProjectBackup backup(p.Path, fbk, "x");
+    backup.Start();
+    QVERIFY(backup.WaitForSnapshot(60000));
+    // The project stays open and is saved while the backup waits; whatever this save writes came
+    // after the snapshot.
+    backup.Hold(true);
+    dm.SetComment(TResultKind::OSCI, 0, QString("записано после начала копии"));
+    dm.DeleteRows(TResultKind::TNZ, {0, 1, 2});
+    dm.SaveChanges();
+    backup.Hold(false);
+    backup.Wait();
+    const std::optional<TProjectError> result = backup.Result();
+    QVERIFY2(!result, result ? qPrintable(result->Reason) : "");
+
+    // The save went through in the project...
+    QVERIFY(!dm.IsModified());
+    QCOMPARE(dm.Stress().Count(), 1997);
+    QVERIFY(EveryValue(dm) != before);
+    dm.CloseDatabase();
+    // ...and the backup knows nothing of it.
+    QCOMPARE(RestoredValues(fbk, p.FilePath("restored.fdb")), before);
+}
+
+void TestProjectFile::cancelledOwnBackupLeavesNothing()
+{
+    TProject p;
+    MakeProjectWithRows(p.Path, 3000);
+    QTemporaryDir work;
+    const QString fbk = work.filePath("big.fbk");
+    TProjectBackup backup(p.Path, fbk, "x");
+    backup.Start();
+    QVERIFY(backup.WaitForSnapshot(60000));
+    // Held, the backup cannot run to its end before the cancel reaches it.
+    backup.Hold(true);
+    backup.Cancel();
+    backup.Hold(false);
+    backup.Wait();
+    QVERIFY(backup.Finished());
+    QVERIFY(backup.Cancelled());
+    QVERIFY(backup.Result());
+    QCOMPARE(backup.Result()->Fault, TProjectFault::Cancelled);
+    QCOMPARE(FilesIn(work.path()), QStringList());
+    QThread::msleep(300); // and nothing comes back later
+    QCOMPARE(FilesIn(work.path()), QStringList());
+
+    // The next backup to the same name is whole: 3000 rows of each kind.
+    QVERIFY(MakeBackup(true, p.Path, fbk));
+    QCOMPARE(FilesIn(work.path()), (QStringList{"big.fbk"}));
+    QCOMPARE(int(RestoredValues(fbk, work.filePath("big.fdb")).size()), 6000);
+}
+
+void TestProjectFile::failedOwnBackupLeavesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no project") << "no project";
+    QTest::newRow("not a database") << "not a database";
+    QTest::newRow("no target folder") << "no target folder";
+}
+
+void TestProjectFile::failedOwnBackupLeavesNothing()
+{
+    QFETCH(QString, kind);
+    TProject p;
+    QTemporaryDir work;
+    QString target = work.filePath("out.fbk");
+    if (kind == "not a database") {
+        WriteBytes(p.Path, "Это текстовый файл, а не проект.\n");
+    } else if (kind == "no target folder") {
+        MakeProject(p.Path);
+        target = work.filePath("absent/out.fbk");
+    }
+    const QStringList before = FilesIn(p.Dir.path());
+
+    const std::optional<TProjectError> result = TProjectBackup(p.Path, target, "x").Run();
+    QVERIFY(result);
+    QVERIFY(!result->Reason.isEmpty());
+    QVERIFY(!QFile::exists(target));
+    // Neither folder gains a file: no work file beside the target, no project made by the attempt.
+    QCOMPARE(FilesIn(work.path()), QStringList());
+    QCOMPARE(FilesIn(p.Dir.path()), before);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
